The board border, the triangle, the shield, the castle and the tent come out wrong in a picture whose width and height differ. The border is partly cut off, or leaves a bare strip along two edges. The shield's inner foot can turn upwards, the castle gate can eat into the battlements, and the triangle and tent are stretched. We want an even border on all four sides, and marks that keep the shape they have in a square picture: the triangle in its top-left corner, the others centred. Square pictures must look as they do now.

A picture's width and height are two independent doubles, so nothing in the drawing code guarantees that they are equal. Board, Triangle, Shield, Castle and Tent read both values, but they mix them: horizontal positions follow w, most vertical positions follow h, and stroke widths, radii and all insets except the vertical one of Board's border follow w alone. When w equals h the mixture is invisible. As soon as they differ, lengths that belong together scale by different factors, and the drawing loses its shape.

The border of Board shows this most plainly. Its stroke is w * 0.012 wide, and the rectangle is inset by w * 0.006 at the sides but by h * 0.006 at the top and bottom. Half the stroke width equals the inset only if h equals w, and the present comment admits as much by saying "on a square board".

A board of 520 by 1040 makes the gap concrete. The stroke is 6.24 wide, so it reaches 3.12 to each side of its path, while the vertical inset is 6.24. The border's outer side therefore lies 3.12 inside the top edge, and a bare strip of 3.12 remains there and at the bottom. On a board of 1040 by 520 the stroke is 12.48 and the vertical inset is 3.12, so 3.12 of the stroke falls outside the board and only 9.36 stays visible at the top, against the full 12.48 at the left.

Shield has a worse fault, because its inset is w * 0.08 and is applied to y as well. At 200 by 100 the inner outline uses an inset of 16, so y1 becomes 94 - 22.4 = 71.6. The control points next to the foot are still at h * 0.78 = 78, below that foot. The curve runs past 71.6 and comes back up to it, so the inner shield ends in a dent instead of a point.

Castle takes the radius of the gate from w and the gate's centre from h. At 300 by 100 the radius is 36 and the centre is at y 64, so the arch peaks at 28, just 6 below the battlement top at 22. The outline is 12 wide, which means 6 on each side of every path. The stroke along the tooth and the stroke along the arch then cover all the wall between them in the middle.

Triangle and Tent don't break in such a striking way, but they are distorted. At 200 by 100 the triangle has its corners at (16, 16), (184, 16) and (16, 84), so one leg is 168 long and the other 68. The tent's base stretches with w while its height stays tied to h, and its outline thickens with w only.

The cure is to give each of these shapes one unit of length, s, the shorter of the two sides. For Shield, Castle and Tent I measure every position from the centre of the picture, cx and cy, in fractions of s. The shape then lives in a centred square, and any extra width or height becomes empty ground beside it. The strokes use s too, so their weight keeps its ratio to the shape.

There is a shorter way: translate the context to the centred square and set both w and h to s. I decide against it because the translation would have to be undone with a save and restore pair in each function, and the drawn coordinates would no longer be picture coordinates. Writing the offsets from cx and cy keeps the functions free of transform state, and std::min is already a familiar tool in this code. Stretching the strokes to match the distorted shapes is no answer either, because it would keep the wrong proportions.

Triangle needs different treatment from the other three marks. Its comment says that the view places the picture's top-left corner at the stone's centre, and that the flag points there. Centring it in a wide picture would move it away from that point. So its square starts at the top-left corner, with m as s * 0.08 and the far corners at s - m. At 200 by 100 it now gets (8, 8), (92, 8) and (8, 92) with a stroke of 10, which is exactly what a picture of 100 by 100 gets.

Board differs again, because it is a surface and has to fill the whole picture. The fill and the clip keep w and h as their size, and only the corner radius moves to s * 0.008. The border rectangle is inset by s * 0.006 on all sides, so its size becomes w - s * 0.012 by h - s * 0.012. At both 520 by 1040 and 1040 by 520 the stroke is then 6.24 and the inset 3.12, and the outer side of the border lies on the edge everywhere.

For the earlier examples the other marks also come out right. The shield at 200 by 100 has an inset of 8, so its inner outline spans x 66 to 134 and y 14 to 82.8, and the foot is again below the control points at 78. The castle at 300 by 100 spans x 114 to 186, its gate has radius 12 and peaks at y 52, and the outline is 4 wide. The battlement top stays at 22, so there is plenty of wall above the arch.

Square pictures must not change, so I convert each fraction f of the width or height to a distance of f - 0.5 from the centre. In a picture of 100 by 100 the tent's peak stays at y 14, because 50 - 36 = 14, and its feet stay at x 12 and 88. The castle's wall still runs from x 14 to 86, and the X on the shield still crosses 4 above the centre. The arithmetic takes a different route, so the last bits of a double may differ, but no position moves by a visible amount. The shield's gradient also needs care: it ran from 0 to h and now runs from cy - s / 2 to cy + s / 2, so the shading follows the shield and not the surrounding ground.

Three comments have to follow the code. The border comment loses its restriction to a square board, the triangle's border is 0.05 of the shorter side and not of the width, and the crossing point of the shield's strokes is now stated relative to the centre. The worked example for an inset of 8 on a 100 by 100 picture remains correct. The signatures stay as they are, and DrawStone, which the controls and text pictures also call for their emblems, isn't involved.

A test can render Shield, Castle and Tent at 100 by 100 and at 200 by 100, and check that the second image is the first one shifted right by 50 on a transparent ground, with a small tolerance for rounding. For Triangle the shift should be zero. The same comparison at 100 by 200 covers tall pictures with a downward shift of 50. For Board it is enough to render one tall and one wide picture and check that the border has the same width along all four edges and leaves no bare strip. A comparison of square renderings before and after the change guards the pictures that already look right.

@@ -108,19 +108,22 @@
   // The board is built in layers: base colour, grain, then the rim over both. The noise values are
   // drawn in sequence, so adding or moving a draw changes the grain that follows it.
   const double w = W(c), h = H(c);
+  // The board fills the whole picture, but its corners and its rim are measured on the shorter side,
+  // so they look the same along every edge.
+  const double s = std::min(w, h);
   Noise noise(c.pic.name);
   cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, w, h);
   AddStop(base, 0, {0.89, 0.74, 0.50});
   AddStop(base, 0.5, {0.86, 0.69, 0.44});
   AddStop(base, 1, {0.80, 0.62, 0.38});
   cairo_set_source(cr, base);
-  RoundRect(cr, 0, 0, w, h, w * 0.008);
+  RoundRect(cr, 0, 0, w, h, s * 0.008);
   cairo_fill(cr);
   cairo_pattern_destroy(base);
 
   // Grain: gently waving lines across the board, darker and lighter, of varying weight.
   cairo_save(cr);
-  RoundRect(cr, 0, 0, w, h, w * 0.008);
+  RoundRect(cr, 0, 0, w, h, s * 0.008);
   cairo_clip(cr);
   const int lines = static_cast<int>(h / 3.2);
   for (int i = 0; i < lines; ++i) {
@@ -141,10 +144,11 @@
     cairo_stroke(cr);
   }
   // Edge bevel: a light top-left rim and a darker bottom-right one.
-  cairo_set_line_width(cr, w * 0.012);
-  // The rectangle is inset by half the stroke's width, so on a square board the rim's outer side
-  // falls on the board's edge. The clip is still active here and trims the corners.
-  RoundRect(cr, w * 0.006, h * 0.006, w * 0.988, h * 0.988, w * 0.008);
+  cairo_set_line_width(cr, s * 0.012);
+  // The rectangle is inset by half the stroke's width on all four sides, so the rim's outer side
+  // falls on the board's edge whatever the board's proportions. The clip is still active here and
+  // trims the corners.
+  RoundRect(cr, s * 0.006, s * 0.006, w - s * 0.012, h - s * 0.012, s * 0.008);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, h);
   cairo_pattern_add_color_stop_rgba(rim, 0, 1, 0.95, 0.82, 0.45);
   cairo_pattern_add_color_stop_rgba(rim, 1, 0.35, 0.20, 0.08, 0.45);
@@ -183,17 +187,19 @@
 }
 
 // The white stroke has to come before the fill: the red then covers the stroke's inner half and
-// leaves a border of 0.05 of the width outside the triangle.
+// leaves a border of 0.05 of the shorter side outside the triangle.
 void Triangle(cairo_t* cr, const DrawContext& c) {
-  // The view puts the top-left corner at the stone's centre: a corner flag pointing there.
-  const double w = W(c), h = H(c), m = w * 0.08;
+  // The view puts the top-left corner at the stone's centre: a corner flag pointing there. For that
+  // reason the flag isn't centred in a picture that is wider or higher than it needs; it stays in
+  // the corner, with both legs measured on the shorter side.
+  const double s = std::min(W(c), H(c)), m = s * 0.08;
   cairo_move_to(cr, m, m);
-  cairo_line_to(cr, w - m, m);
-  cairo_line_to(cr, m, h - m);
+  cairo_line_to(cr, s - m, m);
+  cairo_line_to(cr, m, s - m);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  cairo_set_line_width(cr, w * 0.10);
+  cairo_set_line_width(cr, s * 0.10);
   cairo_stroke_preserve(cr);
   SetRgb(cr, kRed);
   cairo_fill(cr);
@@ -208,37 +214,44 @@
   cairo_fill(cr);
 }
 
+// Positions are measured from the picture's centre in fractions of the shorter side. A picture that
+// isn't square therefore gets the same shield with empty ground beside it, and the red border keeps
+// its proportion to the shape.
 void Shield(cairo_t* cr, const DrawContext& c) {
-  const double w = W(c), h = H(c);
+  const double s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
   const bool white = IsWhite(c);
   auto path = [&](double inset) {
     // The pointed foot moves in 1.4 times as far as the other sides, which keeps the red border
     // from thinning there. On a 100 by 100 picture an inset of 8 gives x 16 to 84 and y 14 to
     // 82.8.
-    const double x0 = w * 0.08 + inset, x1 = w * 0.92 - inset, y0 = h * 0.06 + inset, y1 = h * 0.94 - inset * 1.4;
-    cairo_move_to(cr, x0, y0 + h * 0.08);
-    cairo_curve_to(cr, w * 0.3, y0 + h * 0.06, w * 0.42, y0, w / 2, y0);
-    cairo_curve_to(cr, w * 0.58, y0, w * 0.7, y0 + h * 0.06, x1, y0 + h * 0.08);
-    cairo_curve_to(cr, x1, h * 0.55, w * 0.75, h * 0.78, w / 2, y1);
-    cairo_curve_to(cr, w * 0.25, h * 0.78, x0, h * 0.55, x0, y0 + h * 0.08);
+    const double x0 = cx - s * 0.42 + inset, x1 = cx + s * 0.42 - inset;
+    const double y0 = cy - s * 0.44 + inset, y1 = cy + s * 0.44 - inset * 1.4;
+    cairo_move_to(cr, x0, y0 + s * 0.08);
+    cairo_curve_to(cr, cx - s * 0.20, y0 + s * 0.06, cx - s * 0.08, y0, cx, y0);
+    cairo_curve_to(cr, cx + s * 0.08, y0, cx + s * 0.20, y0 + s * 0.06, x1, y0 + s * 0.08);
+    cairo_curve_to(cr, x1, cy + s * 0.05, cx + s * 0.25, cy + s * 0.28, cx, y1);
+    cairo_curve_to(cr, cx - s * 0.25, cy + s * 0.28, x0, cy + s * 0.05, x0, y0 + s * 0.08);
     cairo_close_path(cr);
   };
   path(0);
   SetRgb(cr, kRed);
   cairo_fill(cr);
-  path(w * 0.08);
-  if (white) VerticalGradient(cr, 0, h, {1, 1, 1}, {0.80, 0.78, 0.74});
-  else VerticalGradient(cr, 0, h, {0.32, 0.34, 0.37}, {0.03, 0.03, 0.04});
+  path(s * 0.08);
+  // The gradient spans the shield's own square, so the shading doesn't depend on the ground around it.
+  const double top = cy - s / 2, bottom = cy + s / 2;
+  if (white) VerticalGradient(cr, top, bottom, {1, 1, 1}, {0.80, 0.78, 0.74});
+  else VerticalGradient(cr, top, bottom, {0.32, 0.34, 0.37}, {0.03, 0.03, 0.04});
   cairo_fill(cr);
   // A bar across: no stone may go here.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The two strokes form an X that crosses at 0.46 of the height, in the wide part of the shield.
-  cairo_move_to(cr, w * 0.32, h * 0.30);
-  cairo_line_to(cr, w * 0.68, h * 0.62);
-  cairo_move_to(cr, w * 0.68, h * 0.30);
-  cairo_line_to(cr, w * 0.32, h * 0.62);
+  // The two strokes form an X that crosses 0.04 of the side above the centre, in the wide part of
+  // the shield.
+  cairo_move_to(cr, cx - s * 0.18, cy - s * 0.20);
+  cairo_line_to(cr, cx + s * 0.18, cy + s * 0.12);
+  cairo_move_to(cr, cx + s * 0.18, cy - s * 0.20);
+  cairo_line_to(cr, cx - s * 0.18, cy + s * 0.12);
   SetRgb(cr, kRed);
-  cairo_set_line_width(cr, w * 0.09);
+  cairo_set_line_width(cr, s * 0.09);
   cairo_stroke(cr);
 }
 
@@ -287,10 +300,12 @@
   cairo_stroke(cr);
 }
 
+// The walls, the teeth and the gate share the shorter side as their unit, so the round arch stays
+// well below the battlements in a wide picture too.
 void Castle(cairo_t* cr, const DrawContext& c) {
-  const double w = W(c), h = H(c);
+  const double s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
   const bool white = IsWhite(c);
-  const double x0 = w * 0.14, x1 = w * 0.86, top = h * 0.22, base = h * 0.86;
+  const double x0 = cx - s * 0.36, x1 = cx + s * 0.36, top = cy - s * 0.28, base = cy + s * 0.36;
   const double merlon = (x1 - x0) / 5;
   cairo_move_to(cr, x0, base);
   cairo_line_to(cr, x0, top);
@@ -301,25 +316,25 @@
     const double xa = x0 + i * merlon, xb = xa + merlon;
     if (i % 2 == 0) {
       cairo_line_to(cr, xb, top);
-      cairo_line_to(cr, xb, top + h * 0.10);
+      cairo_line_to(cr, xb, top + s * 0.10);
     } else {
-      cairo_line_to(cr, xb, top + h * 0.10);
+      cairo_line_to(cr, xb, top + s * 0.10);
       cairo_line_to(cr, xb, top);
     }
   }
   cairo_line_to(cr, x1, base);
   // The gate.
-  cairo_line_to(cr, w * 0.62, base);
+  cairo_line_to(cr, cx + s * 0.12, base);
   // Going in the negative direction from 0 to pi leads over the top, as y grows downwards, so this
   // makes an arch. The gate is part of the single outline, so it stays unfilled and gets an edge
   // too.
-  cairo_arc_negative(cr, w / 2, h * 0.64, w * 0.12, 0, M_PI);
-  cairo_line_to(cr, w * 0.38, base);
+  cairo_arc_negative(cr, cx, cy + s * 0.14, s * 0.12, 0, M_PI);
+  cairo_line_to(cr, cx - s * 0.12, base);
   cairo_close_path(cr);
   SetMarkInk(cr, white);
   cairo_fill_preserve(cr);
   SetMarkEdge(cr, white);
-  cairo_set_line_width(cr, w * 0.04);
+  cairo_set_line_width(cr, s * 0.04);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
@@ -327,19 +342,21 @@
 // The entrance is a notch in the one polygon, so whatever lies behind shows through it and the
 // edge runs around it.
 void Tent(cairo_t* cr, const DrawContext& c) {
-  const double w = W(c), h = H(c);
+  // Measured from the centre on the shorter side, so the slopes stay the same in every picture.
+  const double s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
   const bool white = IsWhite(c);
-  cairo_move_to(cr, w / 2, h * 0.14);
-  cairo_line_to(cr, w * 0.88, h * 0.84);
-  cairo_line_to(cr, w * 0.58, h * 0.84);
-  cairo_line_to(cr, w / 2, h * 0.56);
-  cairo_line_to(cr, w * 0.42, h * 0.84);
-  cairo_line_to(cr, w * 0.12, h * 0.84);
+  const double ground = cy + s * 0.34;
+  cairo_move_to(cr, cx, cy - s * 0.36);
+  cairo_line_to(cr, cx + s * 0.38, ground);
+  cairo_line_to(cr, cx + s * 0.08, ground);
+  cairo_line_to(cr, cx, cy + s * 0.06);
+  cairo_line_to(cr, cx - s * 0.08, ground);
+  cairo_line_to(cr, cx - s * 0.38, ground);
   cairo_close_path(cr);
   SetMarkInk(cr, white);
   cairo_fill_preserve(cr);
   SetMarkEdge(cr, white);
-  cairo_set_line_width(cr, w * 0.04);
+  cairo_set_line_width(cr, s * 0.04);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
